The replay tests do not cover pausing a replay that is already under way, or letting a paused replay go on. A replay that lost its place on resuming would go unnoticed. Please test that a pause in the middle of the first stage holds the current frame, and that resuming continues with the next frame. A failed check during a pause should end the test, not hang it.

The replay runs on a thread of its own and reads animation_paused and animation_mode from the view while it draws, so a user can pause it at any frame. What matters then is that the frame counter stands still during the pause and moves on by exactly one afterwards. A pause set before the start can only show that counter 0 repeats. It cannot tell a replay that keeps its place from one that falls back to the stage's beginning, because both give 0. The test therefore has to pause when the counter is already above 0, and it has to resume as well.

The delicate part is the race between the test thread and the replay thread. When the test sets animation_paused to 1, the replay may already have read the old value and advanced its counter, so the next recorded frame can still differ from the last one. I skip that one frame and treat the frame after it as the held one. Suppose counters 0, 1 and 2 are recorded and the size is 3 just after the pause is set. The held frame is then read at index 4. Its counter is 2 or 3, depending on which thread was faster, and the later paused frames must equal it. The same reasoning applies to resuming: one more held frame may still arrive, so the test searches for the first frame that differs instead of expecting it at a fixed index. If the held counter is 3, that frame must have counter 4. A replay that restarted its stage would give 0 and fail.

I pause after only three frames so that the whole sequence stays inside the first stage, kVanishingPoints, where the successor is simply the same stage with the counter one higher. The stage probably lasts 36 frames, since the replay test that follows waits for 40 frames to be in the second stage. That leaves plenty of room on a slow machine. Pausing near a stage's end would need a second rule for the change of stage, which adds nothing to what this test is about.

TearDown needs attention too. It joins runner_ without asking the replay to stop. If an ASSERT fails while animation_paused is 1 and animation_mode is still the 15 from SetUp, the replay probably repeats its frame for good, and the join never returns. The failure would then show up as a hang. Setting animation_mode to 0 before the join, which is what Escape does, lets the thread finish and the failure be reported. This happens only when the thread is still joinable, so a test that has already joined its replay sees no difference.

The alternative is to avoid ASSERT during the pause and carry the results in flags until after the join. That would protect only this one test and make it harder to read, so I prefer the fixture. The test still sends Escape and joins by itself on the normal path, so that it can read the frames without the lock and check the end settings.

@@ -515,7 +515,10 @@
     view_.animation_mode = 15;
   }
   void TearDown() override {
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      view_.animation_mode = 0;  // a failed check may have left it paused
+      runner_.join();
+    }
     ReplayFrameHook = nullptr;
     ReplayPauseMs = 100;
     ReplayRecord::current = nullptr;
@@ -565,6 +568,35 @@
   ExpectEndSettings();
 }
 
+// A pause in the middle of a stage holds the frame it falls on; resumed, the
+// replay goes on with the next one.
+TEST_F(ReplayTest, PauseWithinAStageHoldsItsFrameAndResumingGoesOnFromIt) {
+  Start();
+  ASSERT_TRUE(WaitFrames(3));
+  view_.animation_paused = 1;
+  // The counter may have moved just before the pause: one frame is left out.
+  const size_t first_held = record_.size() + 1;
+  ASSERT_TRUE(WaitFrames(first_held + 6));
+  std::pair<ReplayStage, int> held;
+  {
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    held = record_.frames[first_held];
+    EXPECT_EQ(held.first, ReplayStage::kVanishingPoints);
+    EXPECT_GT(held.second, 0);
+    for (size_t i = first_held; i < record_.frames.size(); ++i) EXPECT_EQ(record_.frames[i], held) << i;
+  }
+  view_.animation_paused = 0;
+  ASSERT_TRUE(WaitFrames(record_.size() + 3));
+  view_.animation_mode = 0;  // Escape
+  runner_.join();
+  const auto next = std::find_if(record_.frames.begin() + first_held, record_.frames.end(),
+                                 [&](const std::pair<ReplayStage, int>& frame) { return frame != held; });
+  ASSERT_TRUE(next != record_.frames.end());
+  EXPECT_EQ(next->first, ReplayStage::kVanishingPoints);
+  EXPECT_EQ(next->second, held.second + 1);
+  ExpectEndSettings();
+}
+
 TEST_F(ReplayTest, RunsThroughTheStagesAndClosingTheWindowEndsIt) {
   Start();
   ASSERT_TRUE(WaitFrames(40));  // into the second stage
